The install test repeats itself. The folder for programs is written out in the program rows, the menu entry check and the help check. The icon folder and its `.svg` ending are spelled out twice. The steps for opening a file to read, and for starting a process and waiting for it, are repeated as well. If the install layout moves, several literals have to be corrected together, and one is easily missed. Please have each of these stated once. The tests must keep their names, row names, checks, time limits and explicit failure messages.

The test knows where things land under the temporary prefix, but that knowledge is scattered. The three rows of `theProgramsAreInstalled_data` each carry a `bin/` prefix, the menu entry check prepends `"bin/"` to the `Exec` value, and the help check passes another full literal to `installed()`. The icon folder `share/icons/hicolor/scalable/apps/` appears once with the `Icon` value and `.svg` appended, and once as a complete path to the SVG file.

These literals must agree for the test to mean anything. If the icon folder changed and only one of the two strings were corrected, the menu entry check and the SVG check would be looking in different folders. The resulting failure would point at the install step, although the stale string in the test would be the cause. I want the layout to be a single fact that the tests consult.

`installed()` already resolves a relative path against the prefix, so the natural place for the layout is right beside it. I choose two small static functions, `programPath()` and `iconPath()`, that turn a bare name into a path relative to the prefix. The callers still pass the result through `installed()`, so there remains one way to get from a relative path to the temporary directory.

The obvious alternative is to let these functions return the absolute path directly, which would save a call at each use. I decide against it because of `theProgramsAreInstalled`, whose `QVERIFY2` prints `file` when the check fails. Today that text is a relative path such as `bin/tree-sim`. An absolute result would put the random temporary directory into the message, or would force the test to build the relative form a second time.

The `tree-sim` row shows that nothing moves. At present the row holds `bin/tree-sim`, `QFETCH` puts it into `file`, and the check looks at that path under the prefix. With the new column, the row holds `tree-sim`, `programPath()` returns `bin/tree-sim`, and this becomes `file`. The `isExecutable()` check and its message then receive the same string as before. I rename the column to `program`, because its value is no longer a file path.

The menu entry check works the same way with values read from the desktop entry. For an `Icon` value of `example`, the present expression gives `share/icons/hicolor/scalable/apps/example.svg`, and `iconPath("example")` gives exactly that. An empty `Exec` value gives `bin/` in both forms, so the helper neither repairs nor hides a bad entry. The existing comment about names relative to `bin` and the icon folder stays correct.

The second repetition is file access. The database script test declares two `QFile` objects, opens both read-only and compares their `readAll()` results, while the icon test opens a third file the same way before parsing it. A static `readFile()` that fills a `QByteArray` and returns false when `open()` fails covers all three. The caller keeps its own `QVERIFY`, so a file that cannot be opened still fails the test before any contents are compared or parsed.

It matters that `readFile()` reports failure separately from the contents. If it simply returned a `QByteArray`, an unreadable file and an empty file would look alike, and two unreadable scripts would compare equal. With the boolean result, the script test still requires both files to open, and the `&&` still skips the source file if the installed copy fails. The comparison is then between two byte arrays, as it already is.

For the icon, `QXmlStreamReader` now gets the bytes instead of the open device. It has a constructor for `QByteArray`, and it sees the same document, so `readNextStartElement()` and the comparison with `svg` keep their meaning. Holding the whole file in memory is no concern for an icon, and the byte array lives in the same function as the reader.

The third repetition is starting a process and waiting for it. The install run and the help run both call `start()` and then `waitForFinished()`, with limits of 120000 and 30000 milliseconds. `runToEnd()` joins those two calls and takes the limit as an argument, so each run keeps its own. It receives the `QProcess` by reference because the install run sets merged channels first and the help run sets its environment first, and both read the exit code afterwards.

I do not move the exit code check into `runToEnd()`. The install run reports the output of cmake through `QVERIFY2`, whereas the help run uses `QCOMPARE`, which reports the actual and expected codes. A shared check would have to give up one of those messages. A `QVERIFY` inside a helper also returns only from the helper, so the calling test would carry on after a failure unless it asked for the state again. Returning a boolean to a `QVERIFY` in the test avoids that trap.

All the helpers must stand above `private slots:`, since Qt Test would otherwise treat a suitable one as a test function. No new test is needed, because the existing rows and checks exercise every helper and already pin down the paths. One small difference remains: a plain `QVERIFY` prints its own expression on failure, so the wait and open checks will name the helpers instead of the direct `QProcess` and `QFile` calls. The conditions behind them are the same.

@@ -24,6 +24,34 @@
     // directory when the test object is destroyed.
     QString installed(const QString &relative) const { return prefix.filePath(relative); }
 
+    // The install layout. Both paths are relative to the prefix, so they can be handed to
+    // installed() or shown in a failure message.
+    static QString programPath(const QString &name) { return "bin/" + name; }
+    static QString iconPath(const QString &name)
+    {
+        return "share/icons/hicolor/scalable/apps/" + name + ".svg";
+    }
+
+    // Reads a whole file into contents. Returns false if the file cannot be opened, so that an
+    // unreadable file is not mistaken for an empty one.
+    static bool readFile(const QString &path, QByteArray *contents)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *contents = file.readAll();
+        return true;
+    }
+
+    // Starts a program and waits for it to finish within the given time. The caller sets up the
+    // process beforehand and checks its exit code and output afterwards.
+    static bool runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+                         int milliseconds)
+    {
+        process.start(program, arguments);
+        return process.waitForFinished(milliseconds);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,24 +59,25 @@
         QProcess install;
         // Merging stdout and stderr lets the failure message below carry whatever cmake printed.
         install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(CMAKE_COMMAND),
-                      {"--install", QStringLiteral(BUILD_DIR), "--prefix", prefix.path()});
+        const QStringList arguments{"--install", QStringLiteral(BUILD_DIR), "--prefix",
+                                    prefix.path()};
         // Allows two minutes for the install; a failed check in initTestCase stops every later
         // test from running.
-        QVERIFY(install.waitForFinished(120000));
+        QVERIFY(runToEnd(install, QStringLiteral(CMAKE_COMMAND), arguments, 120000));
         QVERIFY2(install.exitCode() == 0, install.readAll().constData());
     }
 
     void theProgramsAreInstalled_data()
     {
-        QTest::addColumn<QString>("file");
-        QTest::newRow("console") << "bin/nivorax";
-        QTest::newRow("tree controller simulator") << "bin/tree-sim";
-        QTest::newRow("partner controller simulator") << "bin/partner-sim";
+        QTest::addColumn<QString>("program");
+        QTest::newRow("console") << "nivorax";
+        QTest::newRow("tree controller simulator") << "tree-sim";
+        QTest::newRow("partner controller simulator") << "partner-sim";
     }
     void theProgramsAreInstalled()
     {
-        QFETCH(QString, file);
+        QFETCH(QString, program);
+        const QString file = programPath(program);
         QVERIFY2(QFileInfo(installed(file)).isExecutable(), qPrintable(file));
     }
 
@@ -61,10 +90,10 @@
     void theDatabaseScriptsAreTheSourceTreesOwn()
     {
         QFETCH(QString, name);
-        QFile copy(installed("share/nivorax/" + name));
-        QFile source(QStringLiteral(NIVORAX_SOURCE_DIR "/db/") + name);
-        QVERIFY(copy.open(QIODevice::ReadOnly) && source.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), source.readAll());
+        QByteArray copy, source;
+        QVERIFY(readFile(installed("share/nivorax/" + name), &copy)
+                && readFile(QStringLiteral(NIVORAX_SOURCE_DIR "/db/") + name, &source));
+        QCOMPARE(copy, source);
     }
 
     void theMenuEntryStartsTheInstalledConsoleWithItsIcon()
@@ -74,17 +103,16 @@
         QSettings entry(installed("share/applications/nivorax.desktop"), QSettings::IniFormat);
         entry.beginGroup("Desktop Entry");
         QCOMPARE(entry.value("Type").toString(), QStringLiteral("Application"));
-        QVERIFY(QFileInfo::exists(installed("bin/" + entry.value("Exec").toString())));
-        QVERIFY(QFileInfo::exists(installed("share/icons/hicolor/scalable/apps/" + entry.value("Icon").toString()
-                                            + ".svg")));
+        QVERIFY(QFileInfo::exists(installed(programPath(entry.value("Exec").toString()))));
+        QVERIFY(QFileInfo::exists(installed(iconPath(entry.value("Icon").toString()))));
         QCOMPARE(entry.value("Terminal").toString(), QStringLiteral("false"));
     }
 
     void theIconIsAWellFormedSvg()
     {
-        QFile icon(installed("share/icons/hicolor/scalable/apps/nivorax.svg"));
-        QVERIFY(icon.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&icon);
+        QByteArray svg;
+        QVERIFY(readFile(installed(iconPath("nivorax")), &svg));
+        QXmlStreamReader xml(svg);
         QVERIFY(xml.readNextStartElement());
         QCOMPARE(xml.name(), QStringLiteral("svg"));
         // Reading to the end makes the parser check the whole document, not just its opening
@@ -103,8 +131,7 @@
             env.remove(name);
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(installed("bin/nivorax"), {"--help"});
-        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(runToEnd(p, installed(programPath("nivorax")), {"--help"}, 30000));
         QCOMPARE(p.exitCode(), 0);
         // Checks that the help text lists the --demo option, not merely that the process exited
         // cleanly.
